A NaN or infinite feature value in a gesture gives unpredictable distances. MODIFIED_DTW treats a bad first pose as not comparable in the candidate but ignores it in the trained gesture, and other measures can return NaN. One bad trained gesture can also spoil MODIFIED_FM scores for every set and the class variance that MODIFIED_PEARSON uses. A pair should get NOT_COMPARABLE_DISTANCE when its measure reads a bad value from either gesture, and a bad trained gesture should not spoil results for the good ones. Plain DTW should keep ignoring the first poses. Results for finite data must not change.

The clearest fault is in speedScaled. It takes the smaller of the two mean steps with std::min and returns BIG_COST unless that value is greater than zero. The comment above it promises that a NaN mean step fails this test. That holds only when the NaN belongs to a. std::min(ma, mb) returns its first argument unless the second is smaller, and a comparison with NaN is false, so a NaN in mb leaves low equal to ma.

Take a distance of 10 and a mean step of 2 for a, with a NaN mean step for b. Today low is 2 and std::max(ma, mb) is also 2, so the function returns 10 * 2 / 2 = 10. That looks like a perfectly ordinary distance. If I swap the gestures, low is NaN, the test fails and the result is BIG_COST. The same pair gets two different answers depending on which side holds the bad value.

This is reachable under MODIFIED_DTW. Pose 0 of each gesture is never compared by dtwDistance, so a NaN there leaves the DTW distance finite while it probably turns the path length, and with it the mean step, into NaN. An infinite step is wrong as well. With a distance of 10 and steps of 2 and infinity, the present expression gives infinity, although the comment on the function says that it wants not comparable rather than infinitely far. I therefore want each step tested by itself before the minimum is taken.

The cause is wider than one function. Nothing in gestureDistance asks whether the values it is about to compare are usable. Two single poses return poseDistance directly, so a NaN in a feature that is read most likely comes straight back to the caller. The pose-by-pose measures and FM go from the inTable check to resampling or to the helpers in the same way. A NaN distance is awkward for any caller, because every ordering comparison against a threshold is false.

One option is to wrap every return value in a finiteness test. I reject that as the main remedy because a finite result does not prove that the inputs were sound, as the value of 10 above shows. Inspecting the inputs is more reliable. One small helper, finiteFeatures, walks the poses from a given index and looks only at the entries in FEATURE_POSE_INDEX. The remaining pose values, such as wrist positions, play no part in the measures, so a NaN there should not reject a gesture.

The starting index matters because of DTW. The header says that the first poses are matched for free, and a plain DTW distance is well defined whatever pose 0 contains. If I rejected a gesture for a bad pose 0, I would change a result that is correct today. So dtwDistance checks from index 1, and MODIFIED_DTW picks up a bad pose 0 through the mean step in speedScaled, where that pose really is used.

I put the DTW test before the table is filled instead of inside the cell loop. The check is linear in the pose counts, and the benchmarked loop keeps its present cost per cell. It also covers poses that the band never reaches when the two lengths differ a lot. A test inside the loop would miss those, and the answer would then depend on where the bad pose sits.

For the five equal-length measures and FM, every pose of both gestures is read, so gestureDistance can check both from index 0. This has to happen before resampling. resampleGesture places its output by distance along the path, and a NaN path probably gives it nothing sensible to divide. Checking first also avoids copying the candidate into scratch for a comparison that cannot succeed.

Single poses need a different test. They are compared by b's type, and for LEFT or RIGHT only one arm's features count, so checking all eight features would reject a left-arm pose over a bad right arm. Here the result is a faithful indicator, since it is one pose distance over exactly the features that matter. I keep poseDistance as it is and return BIG_COST when its value is not finite. The 1e9 that it gives for an undefined type is finite, so it still passes through.

MODIFIED_FM needs more than a rejected pair, because it reads every set. Suppose a set has three gestures whose FM values for one feature are 1, 3 and NaN. The mean is NaN today, and every offset v[f] - mean[f] for that feature becomes NaN, including the offsets of gestures from other sets. A bad gesture in another set does not touch the mean, but it does put NaN into the outside sample. One damaged example can therefore spoil the score of every set.

Returning BIG_COST whenever any trained gesture is bad would swap one way of losing all recognition for another. I prefer to leave such gestures out of both the mean and the samples. In the example the mean becomes (1 + 3) / 2 = 2, and the divisor has to be the number of gestures used instead of set.gestures.size(). When no gesture of the set is usable, the count is zero and the score is BIG_COST, which also covers the empty set that is tested explicitly now. A bad candidate is rejected at the start.

MODIFIED_PEARSON has the same kind of contamination through classVar. The stored or pooled variance covers the whole set, so a NaN in one gesture probably makes that feature's variance NaN, even when the trained gesture being compared is sound. pearson then probably substitutes a tiny constant meant for features that did not move, which inflates the correlation. The case already falls back to featureVariance(b) when no set is known, so I use that fallback for just the features whose class variance is not finite. By that point b has passed the check, so its own variance is safe to use. Rebuilding the pooled variance without the bad gestures would mean copying the set during a comparison, which is too much work for a rare repair.

For finite input the arithmetic stays as it is. The speed ratio is still multiplied before dividing, the number of used gestures equals the set size, and finite class variances are passed on untouched. What callers see differently is BIG_COST, or a score from the sound gestures, where they had NaN, infinity or a misleading number. The recogniser passes its configured measure straight to gestureDistance, so it benefits without any change of its own. The cost is one extra linear pass over the poses that each measure reads.

Tests should put a NaN in pose 0 of the candidate and then of the trained gesture, and expect NOT_COMPARABLE_DISTANCE both times under MODIFIED_DTW and an unchanged finite value under DTW. The same with infinity is worth a case. For MODIFIED_FM, adding a bad gesture to a set should give exactly the score obtained without it, and a set of only bad gestures should give NOT_COMPARABLE_DISTANCE. A left-arm single pose with a NaN right elbow should keep its distance. For MODIFIED_PEARSON, a NaN class variance should give the same result as storing b's own variance for that feature.

@@ -48,14 +48,28 @@
     return pathLength(g) / static_cast<float>(g.poses.size());
 }
 
+// True when the features of every pose from index `first` on are ordinary numbers, neither NaN nor
+// infinite. The pose values that are not features are never compared, so they may hold anything.
+bool finiteFeatures(const Gesture& g, size_t first) {
+    for (size_t i = first; i < g.poses.size(); ++i) {
+        for (int k : FEATURE_POSE_INDEX) {
+            if (!std::isfinite(g.poses[i][k])) return false;
+        }
+    }
+    return true;
+}
+
 // Penalises gestures performed faster or slower than each other: distance x (larger mean step)
 // / (smaller mean step), multiplied before dividing. A motionless gesture has no speed to
 // compare, so it is not comparable (BIG_COST) rather than infinitely far.
 float speedScaled(float distance, const Gesture& a, const Gesture& b) {
-    // Example: mean steps 2 and 4 with a distance of 10 give 10 * 4 / 2 = 20. A NaN mean step also
-    // fails the test below and gives BIG_COST.
+    // Example: mean steps 2 and 4 with a distance of 10 give 10 * 4 / 2 = 20.
     const float ma = meanStep(a);
     const float mb = meanStep(b);
+    // Each step is tested by itself: std::min(ma, mb) is ma when mb is NaN, so a test of the smaller
+    // step alone would let a NaN step of b through. DTW never reads pose 0, so for MODIFIED_DTW this
+    // is where a bad value in that pose is noticed.
+    if (!std::isfinite(ma) || !std::isfinite(mb)) return BIG_COST;
     const float low = std::min(ma, mb);
     if (!(low > 0.0f)) return BIG_COST;
     return distance * std::max(ma, mb) / low;
@@ -169,6 +183,9 @@
     const int n = static_cast<int>(a.poses.size()) - 1;
     const int m = static_cast<int>(b.poses.size()) - 1;
     if (n < 1 || m < 1) return BIG_COST;
+    // Every warping path passes through every later pose of both gestures, so none can avoid a NaN
+    // or infinite feature there. Pose 0 is not read and may hold anything.
+    if (!finiteFeatures(a, 1) || !finiteFeatures(b, 1)) return BIG_COST;
     // Only cells with |i - k| <= band are computed; with n = m = 20 the band is 2, so row i covers
     // k from i - 2 to i + 2.
     const int band = std::max(n, m) / 10;
@@ -196,24 +213,33 @@
 
 // Per feature, the density of the candidate's offset among its own set counts twice against its
 // density among all other sets. The reciprocal turns a larger sum into a smaller score.
+// Trained gestures with a NaN or infinite feature are left out, as if they had never been trained;
+// otherwise a single one would spoil the score of every set.
 float modifiedFmScore(const Gesture& candidate, int setIndex, const GestureSetList& sets) {
     if (setIndex < 0 || setIndex >= static_cast<int>(sets.size())) return BIG_COST;
+    if (!finiteFeatures(candidate, 0)) return BIG_COST;
     const GestureSet& set = sets[static_cast<size_t>(setIndex)];
-    if (set.gestures.empty()) return BIG_COST;
     FeatureVector mean{};
+    size_t used = 0;
     for (const Gesture& g : set.gestures) {
+        if (!finiteFeatures(g, 0)) continue;
         const FeatureVector v = fmVector(g);
         for (int f = 0; f < FEATURE_COUNT; ++f) mean[f] += v[f];
-    }
-    for (float& v : mean) v /= static_cast<float>(set.gestures.size());
+        ++used;
+    }
+    // An empty set and a set without any usable gesture have no mean to compare with.
+    if (used == 0) return BIG_COST;
+    for (float& v : mean) v /= static_cast<float>(used);
     const FeatureVector fm = fmVector(candidate);
     std::vector<std::vector<float>> within(FEATURE_COUNT);
     std::vector<std::vector<float>> outside(FEATURE_COUNT);
     for (size_t s = 0; s < sets.size(); ++s) {
         for (const Gesture& g : sets[s].gestures) {
+            // The same gestures are left out here as in the mean above, in the other sets too.
+            if (!finiteFeatures(g, 0)) continue;
             const FeatureVector v = fmVector(g);
-            // Every trained gesture of every set goes into exactly one of the two samples; the
-            // candidate itself goes into neither.
+            // Every usable trained gesture of every set goes into exactly one of the two samples;
+            // the candidate itself goes into neither.
             auto& sample = s == static_cast<size_t>(setIndex) ? within : outside;
             for (int f = 0; f < FEATURE_COUNT; ++f) sample[f].push_back(v[f] - mean[f]);
         }
@@ -236,8 +262,19 @@
     const bool singleA = a.poses.size() == 1;
     const bool singleB = b.poses.size() == 1;
     if (singleA != singleB) return BIG_COST;
-    if (singleA) return poseDistance(a.poses[0], b.poses[0], b.type);
+    if (singleA) {
+        // Only the features of b's type are read, so a bad value in the other arm does no harm. The
+        // distance itself shows whether one of the features read was NaN or infinite.
+        const float distance = poseDistance(a.poses[0], b.poses[0], b.type);
+        return std::isfinite(distance) ? distance : BIG_COST;
+    }
     if (!inTable(measure)) return BIG_COST;
+
+    // These measures read every pose of both gestures, so one NaN or infinite feature makes the pair
+    // not comparable. It is tested before resampling, which needs a finite path. The remaining
+    // measures test for themselves: DTW never reads pose 0, and MODIFIED_FM reads the sets, not b.
+    const bool readsEveryPose = measureNeedsResampling(measure) || measure == SimilarityMeasure::FM;
+    if (readsEveryPose && !(finiteFeatures(a, 0) && finiteFeatures(b, 0))) return BIG_COST;
 
     // The equal-length measures compare a copy of the candidate resampled to the trained length.
     const Gesture* same = &a;
@@ -274,6 +311,12 @@
             } else {
                 classVar = featureVariance(b);
             }
+            // Another gesture of the set with a NaN or infinite feature spoils the class variance of
+            // that feature. b's own variance, known to be sound here, stands in for it, as it does
+            // for all features when there is no set.
+            for (int f = 0; f < FEATURE_COUNT; ++f) {
+                if (!std::isfinite(classVar[f])) classVar[f] = featureVariance(b)[f];
+            }
             return pearson(*same, b, PearsonKind::CLASS, classVar);
         }
         case SimilarityMeasure::DTW:
